The gamepad tests run at one fixed time, so every push a virtual pad makes happens at the same moment. That leaves the repeat timing untested where pushes are spread over time. Please let a test move the fixture's time forward between pushes. Then cover two pads held from different moments, a second d-pad direction pressed while the first is still held, and a pad pulled out while a direction is held. Also check that a held A button does not repeat, and that the next repeat time is right after a stick push. Existing checks must stay as they are.

The fixture keeps a single `now` of 1000, and its comment says that Dispatch always sees this time. Tests reach later times only by passing an offset such as `now + platform::AutoRepeat::DelayMs` to `pads.Repeat`. That works for one push followed by some waiting, but the clock that Dispatch sees does not move with it. A second push therefore carries the same timestamp as the first, however much time the test has pretended to let pass.

This matters because the repeat rules are about when each push happened. The AutoRepeat header says that a held input repeats after a pause and then at a steady rate, and that only the input pressed last repeats. SdlGamepads keeps one AutoRepeat per pad, and NextRepeat reports when the next repeat falls due. With every push at 1000, a mistake that mixed up two pads' start times, or kept the first direction's start time for the second, would produce the same numbers as correct code.

What the fixture lacks is a way to let time pass between two pushes. I add a helper named `Advance`, which increases `now` by a number of milliseconds and then calls `pads.Repeat(events, now)`. A Button or Stick call made afterwards goes through Pump, which should hand the new time to Dispatch, so a later push is really later. The repeats that fell due on the way go into the recorder and are checked with `Take`, like any other event.

I considered letting a test assign `now` directly, since it is a plain member of the fixture. That would work, but each test would then have to remember to call Repeat after each assignment, and a forgotten call would make an "expect nothing" check pass for the wrong reason. Doing both in one helper removes that trap. Giving Button and Stick an extra time parameter would be worse, because it would complicate calls that have no interest in time.

A large `Advance` calls Repeat once, at the end of the span, rather than once per due time. The existing stick test already jumps in that way and expects two presses when it calls Repeat at DelayMs plus one interval. In the new cases I mostly choose steps that land exactly on the moment a repeat is due, so each expected list is short and does not depend on how a long gap is caught up.

The two-pad case shows the gain most clearly. The first pad presses Left at 1000, time moves on by 100, and the second pad presses Right at 1100. DelayMs is 500, so the first repeat is due at 1500 and the second at 1600. With the clock fixed at 1000, both would be due at 1500 and could not be told apart. With `Advance`, NextRepeat should give 1500, and a step to 1500 should record Left for seat 0 and nothing for seat 1.

After that, the first pad lets go and NextRepeat should move to 1600, which shows that the release on one pad leaves the other pad's repeat alone. A further step of 100 should record Right for seat 1. This relies on NextRepeat choosing the earliest due time among the pads. Its header comment says as much by speaking of the next repeat, and the implementation probably takes a minimum over the pads, though that is worth confirming when the test runs.

The second case is one pad with two directions held. Left goes down at 1000 and Up at 1300. At 1500 Left would have been due, but Up has taken over the repeat, so nothing should be recorded. Releasing Left then must not stop Up, because Release only acts on the input that is repeating. NextRepeat should be 1800, and a step to 1800 should record a single Up. Once Up is released, NextRepeat should be empty.

The third case is a pad pulled out while a direction is held. Down is pressed and time advances by DelayMs, which should give the press and one repeat. After the detach, the recorder should hold only the seat 0 detach entry, NextRepeat should be empty, and a further 5000 milliseconds should add nothing. Without this check, a repeat that survived its pad would keep pressing buttons for a seat with no pad in it.

Two existing tests also gain checks. In the button test I hold A for 5000 milliseconds and expect exactly one press and no pending repeat, because the interface promises repeats for held directions, not for buttons. In the stick test I check, right after the push to the left, that NextRepeat equals `now + DelayMs`. The checks that follow there show when repeats are delivered, whereas this one pins the time that is reported beforehand.

The placement of the A check needs some care, because `Advance` changes `now` for the rest of that test. The only step after it is the left shoulder button, which expects an empty recorder and does not use the time. A remains held at that point, but since it should not repeat and its press has already been taken, it cannot leak into that check. The stick test keeps its explicit offsets from `now`, so its existing expectations mean the same as before.

Two comments become false once the clock can move. The one at the top of the file speaks of the fixture's fixed time and says that repeats come only when a test calls Repeat, while the one on `now` says that Dispatch always sees that value. Both have to say that time stands still until `Advance` is called. The initial value stays 1000 and nothing moves the clock by itself, so a test that does not use `Advance` keeps the timing it has today.

@@ -1,9 +1,9 @@
 /*
  * Drives SdlGamepads with SDL virtual joysticks and records what reaches the game through a
  * Recorder that implements WindowEvents. Each change to a virtual pad is followed by Pump. Pump
- * polls SDL's queue and hands every event to Dispatch with the fixture's fixed time, so attach,
- * button and stick events arrive in order. Held directions repeat only when a test calls Repeat
- * with a later time.
+ * polls SDL's queue and hands every event to Dispatch with the fixture's current time, so attach,
+ * button and stick events arrive in order. That time stands still until a test calls Advance, and
+ * held directions repeat only when Advance or the test itself calls Repeat with a later time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 struct VirtualPads : ::testing::Test {
     platform::SdlGamepads pads;
     Recorder events;
-    // Dispatch always sees this time, and repeat times in the tests are offsets from it.
+    // The time Dispatch sees. Only Advance moves it; tests that call Repeat themselves pass an
+    // offset from it.
     uint64_t now = 1000;
 
     VirtualPads() { pads.Open(); }
@@ -93,6 +94,12 @@
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
         Pump();
+    }
+    // Lets `ms` milliseconds pass and sends the repeats that fell due by then. Later pushes are
+    // timed from the new `now`.
+    void Advance(uint64_t ms) {
+        now += ms;
+        pads.Repeat(events, now);
     }
     // Returns what was recorded since the last call and clears it, so each check sees only new
     // events.
@@ -122,6 +129,11 @@
         // A press and a release give one entry, because releases are not passed to the game.
         EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, pad_button)})) << int{sdl};
     }
+    // Only directions repeat: a button held down is one press, however long it is held.
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Advance(5000);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::A)}));
+    EXPECT_FALSE(pads.NextRepeat());
     Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // a button the game does not use
     EXPECT_TRUE(Take().empty());
 }
@@ -134,6 +146,7 @@
     EXPECT_TRUE(Take().empty());
     Stick(pad, -30000, 3000);
     EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::Left)}));
+    EXPECT_EQ(pads.NextRepeat(), now + platform::AutoRepeat::DelayMs);
     // Repeats are timed from the push at now. One millisecond before DelayMs nothing is due. At
     // DelayMs plus one interval, two presses are owed: the first repeat and the next.
     pads.Repeat(events, now + platform::AutoRepeat::DelayMs - 1);
@@ -153,6 +166,62 @@
     // The held d-pad gives its press and one repeat at DelayMs. After release nothing more comes,
     // even at now + 5000.
     EXPECT_EQ(Take(), std::vector<std::string>(2, Press(0, PadButton::Down)));
+}
+
+TEST_F(VirtualPads, EachPadsRepeatIsTimedFromItsOwnPush) {
+    SDL_Joystick* first = Attach("First");
+    SDL_Joystick* second = Attach("Second");
+    Take();
+    const uint64_t first_push = now;
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Advance(100);
+    const uint64_t second_push = now;
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::Left),
+                                                Press(1, PadButton::Right)}));
+    // The pad pushed earlier is due first, and alone.
+    EXPECT_EQ(pads.NextRepeat(), first_push + platform::AutoRepeat::DelayMs);
+    Advance(platform::AutoRepeat::DelayMs - 100);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::Left)}));
+    // Letting go on the first pad leaves the second pad's repeat as it was.
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(pads.NextRepeat(), second_push + platform::AutoRepeat::DelayMs);
+    Advance(100);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(1, PadButton::Right)}));
+}
+
+TEST_F(VirtualPads, TheDirectionPressedLastTakesOverTheRepeat) {
+    SDL_Joystick* pad = Attach("Pad");
+    Take();
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Advance(300);
+    const uint64_t up_push = now;
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::Left),
+                                                Press(0, PadButton::Up)}));
+    // Left would be due now, had Up not taken over.
+    Advance(platform::AutoRepeat::DelayMs - 300);
+    EXPECT_TRUE(Take().empty());
+    // Letting go of the direction that no longer repeats does not stop the one that does.
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(pads.NextRepeat(), up_push + platform::AutoRepeat::DelayMs);
+    Advance(300);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Press(0, PadButton::Up)}));
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_FALSE(pads.NextRepeat());
+}
+
+TEST_F(VirtualPads, APadPulledOutWhileHeldStopsRepeating) {
+    SDL_Joystick* pad = Attach("Pad");
+    Take();
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Advance(platform::AutoRepeat::DelayMs);
+    EXPECT_EQ(Take(), std::vector<std::string>(2, Press(0, PadButton::Down)));
+    Detach(pad);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0 -"}));
+    EXPECT_FALSE(pads.NextRepeat());
+    Advance(5000);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(VirtualPads, PadsComeAndGoAndTheSecondPlaysTheRightSeat) {
